Placing an editor window from the keyboard is slow. During a keyboard move and resize, a window changes width by one column per key press, and the frame never tells how large it is or where it stands. While this mode is on, Home, End, Page Up and Page Down should send the window to the left, right, top or bottom edge of the desktop. Pressed when it is already there, the key should give it half the desktop's width or height at that edge. The bottom border should show position and size meanwhile. Esc must still restore everything, including a zoom.

The keyboard mode has a small vocabulary: arrows move, Shift with an arrow resizes, Enter keeps and Esc restores. The step is the problem. `FKey::Shift_right` calls `setSize` with `width + 1`, so taking a window from 40 to 80 columns costs 40 key presses. Putting two windows side by side, which is the usual wish with a pseudocode source and its translation, means counting columns by hand.

The second gap is feedback. `drawIndicator` builds its text from the modified mark, the cursor's line and column and the overwrite word, whether or not `moveResizing_` is set. During a move the cursor's position is of no use, while the window's own numbers are what the user is trying to get right. The bottom border already has the room, so the mode can borrow it.

I choose Home, End, Page Up and Page Down because they have no documented meaning in this mode and name the four edges naturally. One key does two things in sequence: it first moves the window against its edge at its present size, and when the window already stands there it gives it half of the area in that direction. A separate set of keys for halving would be harder to remember, and a larger step for the arrows would still leave the user counting.

Halving touches only the dimension that the key belongs to. Home and End set the width and leave the height, and Page Up and Page Down do the reverse. This lets the keys combine: on a window that covers the desktop, Home gives the left half, and Page Up then gives the upper left quarter, because that half already touches the top. Setting both dimensions at once would make the second key undo the first.

The reference rectangle has to be `zoomArea()`, not the terminal. It is what a zoomed window covers and what `fitIntoZoomArea` keeps windows inside, so an edge means the same thing everywhere. The clamping arithmetic in `fitIntoZoomArea` is exactly what the jumps need too, so I move it into a file-local helper, `keptInside`, and use it from both. The values that it works on are the same geometry as before, so a refit gives the same result.

That helper also makes the move simple. For End, the window is asked to start on the last column, and `keptInside` pulls it back until its right side lies there. It also brings the window in from the other direction if the arrows have pushed it partly off the area. This matters for the decision between moving and halving: a window that touches the left edge but hangs out at the bottom is first brought fully inside, and only the next press halves it.

Take an area of 81 by 23 cells starting at 1,1 and a window that covers it. Today Home does nothing for it in this mode. With the new keys, Home finds the window already at the left edge and makes it 40 columns wide at column 1, still 23 rows high. End then moves those 40 columns to start at column 42. A second End makes the window 41 columns wide, starting at column 41.

The odd column explains why the two halves are not computed alike. If both sides used `length / 2`, a window at each side of an 81-column area would leave one column of desktop between them. The right and bottom halves therefore take the remainder, so a left half of 40 and a right half of 41 meet exactly. With 23 rows, the top half is 11 and the bottom half is 12.

Small areas need the existing minimums. In an area 40 columns wide, half is 20, which is below `minWidth` at 24, so each half becomes 24 columns and two such windows overlap a little. That is better than leaving a window narrower than keyboard resizing leaves. If the area itself is only as large as the minimum, halving gives the same rectangle back, and the window must then simply stay as it is.

The zoom state is the delicate part. `fitIntoZoomArea` puts a zoomed window back over the whole area, and it runs whenever the size is adjusted, so a half size would be lost at once while `zoomed_` stays true. Halving must therefore clear `zoomed_`, but only when the rectangle really changes. Merely sending a zoomed window to an edge leaves the flag alone, since it still has its full size.

Clearing the flag creates a debt to Esc, which has to bring back the zoom as well as the rectangle. I do not want a new member for this, because `normalGeometry_` can carry the information. If `zoom()` empties it after going back to the normal place, then it holds a rectangle only while the window is zoomed or while a move that began zoomed is still open. `endMoveResize(false)` can then read the old state from it, and must do so before `setGeometry`, so that the refit sees the right flag.

Enter settles the matter the other way. When the window is kept and is no longer zoomed, `normalGeometry_` is emptied, and the half becomes an ordinary place. The next zoom then stores that half and returns to it. After Esc, on the other hand, the stored rectangle is untouched, so unzooming still leads to the place the window had before it was zoomed in the first place.

For the readout I use position, then size, as in " 1,1 40x23 ", counted from the area's corner so that the upper left is always 1,1. When the horizontal scroll bar is shown, the existing `room` limit still cuts the text before the bar. The readout takes `windowFrameDragging`, because it describes the move and should not look like the ordinary line and column. Once the mode ends, the normal text and colours return with the repaint that `endMoveResize` already does.

Tests should pin the 81-column sequence, the 11 and 12 row split and the minimum in a narrow area. They should also start from a zoomed window, press Home, and check both endings: after Enter `isZoomed()` is false, and after Esc it is true with the full area covered and the earlier normal place still reachable by `zoom()`. The readout should be checked during the mode and the line and column after it. I still have to check by hand that the jump repaints cleanly; it ends in `break` like the resizing keys, so it probably goes through the same layout and redraw.

@@ -22,6 +22,62 @@
 // The smallest window that keyboard resizing leaves.
 constexpr std::size_t minWidth = 24;
 constexpr std::size_t minHeight = 6;
+
+// The place moved, and where it is larger shrunk, as far as needed to lie inside the area.
+FRect keptInside(const FRect& place, const FRect& area)
+{
+    const std::size_t width = std::min(place.getWidth(), area.getWidth());
+    const std::size_t height = std::min(place.getHeight(), area.getHeight());
+    const int x = std::max(area.getX1(), std::min(place.getX1(), area.getX2() - int(width) + 1));
+    const int y = std::max(area.getY1(), std::min(place.getY1(), area.getY2() - int(height) + 1));
+    return FRect{FPoint{x, y}, FSize{width, height}};
+}
+
+// The place moved against the area's edge that the key stands for: Home the left,
+// End the right, Page Up the top, Page Down the bottom.
+FRect movedToEdge(const FRect& place, const FRect& area, FKey key)
+{
+    int x = place.getX1();
+    int y = place.getY1();
+    if (key == FKey::Home)
+        x = area.getX1();
+    else if (key == FKey::End)
+        x = area.getX2();
+    else if (key == FKey::Page_up)
+        y = area.getY1();
+    else if (key == FKey::Page_down)
+        y = area.getY2();
+    // A window put on the last column or row is pulled back until it ends there.
+    return keptInside(FRect{FPoint{x, y}, FSize{place.getWidth(), place.getHeight()}}, area);
+}
+
+// Half of a length, at least `least`; the far half takes the odd cell, so that
+// the two halves together leave no gap.
+std::size_t halfOf(std::size_t length, bool farHalf, std::size_t least)
+{
+    return std::max(farHalf ? length - length / 2 : length / 2, least);
+}
+
+// The place with half the area's width (Home, End) or height (Page Up, Page Down)
+// at the key's edge; its other dimension stays.
+FRect halvedAtEdge(const FRect& place, const FRect& area, FKey key)
+{
+    std::size_t width = place.getWidth();
+    std::size_t height = place.getHeight();
+    if (key == FKey::Home || key == FKey::End)
+        width = halfOf(area.getWidth(), key == FKey::End, minWidth);
+    else
+        height = halfOf(area.getHeight(), key == FKey::Page_down, minHeight);
+    return movedToEdge(FRect{place.getPos(), FSize{width, height}}, area, key);
+}
+
+// "column,row widthxheight" of a place, counted from the area's corner (1,1).
+std::wstring placeText(const FRect& place, const FRect& area)
+{
+    return L" " + std::to_wstring(place.getX1() - area.getX1() + 1) + L"," +
+           std::to_wstring(place.getY1() - area.getY1() + 1) + L" " + std::to_wstring(place.getWidth()) + L"x" +
+           std::to_wstring(place.getHeight()) + L" ";
+}
 
 struct FrameChars {
     wchar_t horizontal, vertical, upperLeft, upperRight, lowerLeft, lowerRight;
@@ -155,7 +211,11 @@
 {
     if (zoomed_) {
         zoomed_ = false;
-        setGeometry(normalGeometry_.getPos(), normalGeometry_.getSize());
+        // normalGeometry_ holds a place only while the window is zoomed, or in a
+        // keyboard move that began with a zoomed window.
+        const FRect place = normalGeometry_;
+        normalGeometry_ = FRect{};
+        setGeometry(place.getPos(), place.getSize());
     } else {
         normalGeometry_ = getGeometry();
         zoomed_ = true;
@@ -183,8 +243,15 @@
 {
     moveResizing_ = false;
     setMoveSizeWidget(nullptr);
-    if (!keep)
+    if (keep) {
+        // A zoomed window that was halved stays an ordinary one.
+        if (!zoomed_)
+            normalGeometry_ = FRect{};
+    } else {
+        // Halving may have ended the zoom: it comes back with the old place.
+        zoomed_ = (normalGeometry_ != FRect{});
         setGeometry(moveResizeStart_.getPos(), moveResizeStart_.getSize());
+    }
     redraw();
 }
 
@@ -219,6 +286,23 @@
     case FKey::Shift_right:
         setSize(FSize{width + 1, height});
         break;
+    case FKey::Home:
+    case FKey::End:
+    case FKey::Page_up:
+    case FKey::Page_down: {
+        // To the edge; a window already there takes half of the area at that edge.
+        const FRect area = zoomArea();
+        const FRect place = getGeometry();
+        FRect target = movedToEdge(place, area, key);
+        if (target == place) {
+            target = halvedAtEdge(place, area, key);
+            // A zoomed window would be fitted to the whole area again.
+            if (target != place)
+                zoomed_ = false;
+        }
+        setGeometry(target.getPos(), target.getSize());
+        break;
+    }
     case FKey::Return:
     case FKey::Enter:
         endMoveResize(true);
@@ -251,13 +335,8 @@
     FRect target = area;
     const bool filledArea = getGeometry() == fittedArea_;
     fittedArea_ = area;
-    if (!zoomed_ && !filledArea) {
-        const std::size_t width = std::min(getWidth(), area.getWidth());
-        const std::size_t height = std::min(getHeight(), area.getHeight());
-        const int x = std::max(area.getX1(), std::min(getX(), area.getX2() - int(width) + 1));
-        const int y = std::max(area.getY1(), std::min(getY(), area.getY2() - int(height) + 1));
-        target = FRect{FPoint{x, y}, FSize{width, height}};
-    }
+    if (!zoomed_ && !filledArea)
+        target = keptInside(getGeometry(), area);
     if (target != getGeometry())
         setGeometry(target.getPos(), target.getSize(), false);
 }
@@ -387,17 +466,25 @@
     const int width = static_cast<int>(getWidth());
     const int height = static_cast<int>(getHeight());
     const int room = std::min(width, hbar_->isShown() ? hbarColumn : width) - indicatorColumn - 1;
-    std::wstring text = editor_->isModified() ? L"*" : L"";
-    text +=
-        L" " + std::to_wstring(editor_->cursorLine() + 1) + L":" + std::to_wstring(editor_->cursorColumn() + 1) + L" ";
-    if (editor_->overwrite)
-        text +=
-            std::wstring{texts::overwriteIndicator, texts::overwriteIndicator + std::strlen(texts::overwriteIndicator)};
+    std::wstring text;
+    if (moveResizing_) {
+        // The window's own place and size matter now, not the cursor's.
+        text = placeText(getGeometry(), zoomArea());
+    } else {
+        text = editor_->isModified() ? L"*" : L"";
+        text += L" " + std::to_wstring(editor_->cursorLine() + 1) + L":" +
+                std::to_wstring(editor_->cursorColumn() + 1) + L" ";
+        if (editor_->overwrite)
+            text += std::wstring{texts::overwriteIndicator,
+                                 texts::overwriteIndicator + std::strlen(texts::overwriteIndicator)};
+    }
     if (room <= 0)
         return;
     if (text.size() > std::size_t(room))
         text.resize(std::size_t(room));
-    const auto& colors = isWindowActive() ? palette::windowFrameActive : palette::windowFramePassive;
+    const auto& colors = moveResizing_      ? palette::windowFrameDragging
+                         : isWindowActive() ? palette::windowFrameActive
+                                            : palette::windowFramePassive;
     setColor(colors.fg, colors.bg);
     print() << FPoint{indicatorColumn, height} << text;
 }
